When a menu tile is given a new metric, it reacts the same way whatever has changed. If the new title or value needs more room, the layout is never told, so the tile keeps its old width and the text may lose its end. A changed title is announced to assistive technology as a new value, and so is a mere change of colour. Please make the tile ask for a new layout when its size hint changes, announce the name or the value only when that one has changed, and repaint just the bar's part when the text above it stays as it was.

After the equality check, `show` has one answer to every difference. It stores the metric, calls `update()` for the whole tile and calls `announceValue()`. A metric has a title, a value, a fraction and a colour, and these four matter to different parties. The layout cares about the texts, assistive technology cares about the name, the value text and the share, and the screen cares about whichever part looks different. The present code never works out which of the four has changed.

The most serious gap is the layout. `sizeHint` takes its width from the widest of several texts, among them `metric_.value`, so the hint can change whenever a metric is replaced. Qt only asks for the hint again after `updateGeometry()`, and `show` does not call it. Suppose a tile goes from "98%" to "1.25 TB". The new text is probably wider than the "100%" that `sizeHint` reserves, so the hint grows, but the parent layout keeps the old width and the end of the figure can be cut off. With the new code the two hints differ, `updateGeometry()` is called and the layout can give the tile its room.

Calling `updateGeometry()` on every change would be simpler, but it invalidates the parent layout, and a load tile probably changes every few seconds. I therefore compare the hint from before the assignment with the hint from after it. For "8%" to "12%" both hints are the same, because the reserved "100%" is wider than either, so the layout is left alone. Only a real difference in whole pixels reaches it.

Computing the hint twice costs text measurement, and most updates do not need it. `Typography::differInDigitsOnly` tells whether two texts are equally wide because they have digits in the same places and are otherwise alike. `sizeHint` measures the value with `digitTextWidth`, which makes all digits as wide as the widest one, so the two functions fit together. For "42%" to "57%" with the same title, `show` skips measuring altogether. A new title always leads to measuring, since a title is not measured with equal digits.

The announcements have to be split as well. `PaintedView` offers `announceName()` next to `announceValue()`, and the title is what this view returns as its accessible label. Today a change of title from "Memory" to "Swap" with the same figures sends a value announcement and no name announcement. The new code sends the name announcement and nothing about the value. A change of colour alone sends neither, because nothing that assistive technology can read has changed.

For the share I compare `accessibleFraction()` before and after instead of the raw fraction. It is what assistive technology receives, documented as 0 to 1, with no value where the share is unknown. Two empty optionals compare equal, so an unknown fraction that stays unknown counts as unchanged without any special handling of NaN. A raw fraction that moves from 1.2 to 1.3 should be reported as the same full share both times, so it causes no announcement by itself. A change from 0.421 to 0.424 under an unchanged "42%" is still announced, as it is today.

For painting, the useful distinction is between the text and the bar. If the title and the value text are unchanged, the fraction and the colour affect only the bar, so only the strip around it needs repainting. There is one exception: the value is dimmed while the fraction is unknown. Going from an unknown share to 0.3 with the same value text therefore changes the tone of the figure too. I compare `has_value()` of the two shares and repaint the whole tile in that case.

To repaint the strip, `show` has to know where the bar is, and the sum that gives its place already exists twice, once inside the height in `sizeHint` and once in `paintEvent`. A third copy would be easy to forget when a padding changes. I put the sum into one function, `menuMetricBarTop`, and use it in all three places. The height in `sizeHint` still consists of both vertical paddings, the two line heights, the gap and the bar height, so the tile asks for the same height as before.

The heights have two sources, though. `paintEvent` asks the painter for its line heights, while `sizeHint` uses `QFontMetricsF`, and outside a paint event only the latter is at hand. They should agree closely, but I do not want the repaint to depend on exact agreement. So the strip begins in the middle of the gap of 5 and runs across the full width to the bottom edge. If the value line ends at 47, the bar begins at 52 and the strip at 49, which is the floor of 49.5. That is below the text and still above the bar.

I considered letting `paintEvent` skip the text when only the strip is due. That would mean examining the paint event and making sure the bar still finds the painter in the state it has now. Qt already clips painting to the updated region, so the result is correct without it. The gain that remains is a smaller area to compose and to bring to the screen, and that is enough for this step.

Tests should place a tile in a layout and check that a much longer value raises the hint and leads to a layout request, while "8%" to "12%" does not. They should check that a new title announces the name only, that a new colour announces nothing, and that a new fraction announces the value. For painting, a colour change should give a paint event whose area begins below the value line, and a fraction that becomes known should repaint the whole tile. Showing an equal metric should still do nothing, because the early return stays in front of everything else.

@@ -1,7 +1,9 @@
 /*
  * Draws one share, such as processor or memory load, as a tile with a caption, a large figure and
- * a usage bar. show replaces the metric only when it differs, then repaints and calls
- * announceValue. sizeHint reserves room for "100%", so the tile's width does not change with the
+ * a usage bar. show replaces the metric only when it differs, and then does what the difference
+ * calls for: it tells the layout when the size hint has changed, repaints the bar's band alone
+ * when the text above looks the same, and announces the name or the value when that one is new.
+ * sizeHint reserves room for "100%", so the tile's width does not change with the
  * load. paintEvent stacks title, value and bar from top to bottom, using the same paddings, gap
  * and bar height that sizeHint adds up.
  */
@@ -31,6 +33,22 @@
 constexpr TextStyle menuMetricTitleStyle{Typography::caption};
 constexpr TextStyle menuMetricValueStyle{valueSize, QFont::Bold};
 
+/// Where the bar begins in a tile whose title and value lines are this high.
+double menuMetricBarTop(double titleHeight, double valueHeight) {
+    return menuMetricVerticalPadding + titleHeight + valueHeight + menuMetricBarGap;
+}
+
+/// The part of `tile` that holds the bar and no text: from the middle of the gap above the bar
+/// down to the bottom edge. Starting in the middle leaves some room for line heights that differ
+/// a little between the painter and the metrics used here.
+QRect menuMetricBarBand(const QWidget& tile) {
+    const QFontMetricsF title(Typography::font(menuMetricTitleStyle), &tile);
+    const QFontMetricsF value(Typography::font(menuMetricValueStyle), &tile);
+    const double barTop = menuMetricBarTop(title.height(), value.height());
+    const int top = static_cast<int>(std::floor(barTop - menuMetricBarGap / 2));
+    return {0, top, tile.width(), tile.height() - top};
+}
+
 }  // namespace
 
 bool MenuMetric::operator==(const MenuMetric& other) const {
@@ -48,9 +66,30 @@
 
 void MenuMetricView::show(const MenuMetric& metric) {
     if (metric == metric_) return;
+    const std::optional<double> oldFraction = accessibleFraction();
+    const bool isNewTitle = metric.title != metric_.title;
+    const bool isNewValue = metric.value != metric_.value;
+    // Values that differ in digits only are equally wide, so most updates need no measuring.
+    const bool mayResize =
+        isNewTitle || !Typography::differInDigitsOnly(metric_.value, metric.value);
+    const QSize oldSize = mayResize ? sizeHint() : QSize();
+
     metric_ = metric;
-    update();
-    announceValue();
+    if (mayResize && sizeHint() != oldSize) updateGeometry();
+
+    // The value is dimmed while the fraction is unknown, so it also looks different when the
+    // fraction becomes known or unknown. Otherwise the fraction and the color only affect the bar.
+    const std::optional<double> newFraction = accessibleFraction();
+    const bool isNewTone = newFraction.has_value() != oldFraction.has_value();
+    if (isNewTitle || isNewValue || isNewTone) {
+        update();
+    } else {
+        update(menuMetricBarBand(*this));
+    }
+
+    // The fractions are compared as assistive technology gets them. A new color is not announced.
+    if (isNewTitle) announceName();
+    if (isNewValue || newFraction != oldFraction) announceValue();
 }
 
 std::optional<double> MenuMetricView::accessibleFraction() const {
@@ -68,8 +107,8 @@
                                   Typography::digitTextWidth(QStringLiteral("100%"), value),
                                   Typography::digitTextWidth(metric_.value, value)});
     return {static_cast<int>(std::ceil(2 * menuMetricHorizontalPadding + text)),
-            static_cast<int>(std::ceil(2 * menuMetricVerticalPadding + title.height() +
-                                       value.height() + menuMetricBarGap + menuMetricBarHeight))};
+            static_cast<int>(std::ceil(menuMetricBarTop(title.height(), value.height()) +
+                                       menuMetricBarHeight + menuMetricVerticalPadding))};
 }
 
 void MenuMetricView::paintEvent(QPaintEvent*) {
@@ -93,7 +132,7 @@
                     metric_.value);
     // The bar sits 5 below the value line. It gets the fraction unclamped, including NaN.
     paintUsageBar(painter,
-                  {menuMetricHorizontalPadding, valueTop + valueHeight + menuMetricBarGap, across,
+                  {menuMetricHorizontalPadding, menuMetricBarTop(titleHeight, valueHeight), across,
                    menuMetricBarHeight},
                   UsageBar{metric_.fraction, metric_.color, menuMetricBarHeight});
 }
